The steps for a `-p NAME=VALUE` entry (splitting it, looking the name up, wording the error) are repeated across the subcommand input code, as is the handling that turns a failed read or import into an error line. The copies have drifted apart: an entry the command sets through `leftOut` should be skipped when the importer has no such parameter, yet today it prints a "has no parameter" error although the import goes on. Each of these steps should exist once, and such `leftOut` entries should be skipped silently. Other messages and exit codes must stay the same.

Two kinds of repetition stand out here. The first concerns NAME=VALUE entries: `applyParameters` splits an entry at its first '=', looks the name up and prints one of three errors, while `importScene` splits and looks up again for the `leftOut` entries. `loadScene` then builds a fourth error line with the same "-p ENTRY: " start and the same `exitUsage` return. The second is the frame around the real work in `readObjectList` and `importScene`: both call `LogRelay::workingOn(path)`, open a `try`, and end in `catch (...)` with `return printFailure(path)`.

The repeated lookup is more than untidy, because its two copies disagree. `findAttributeMutable` is documented to return the slot that owns the member, or a shared slot holding null when the name is absent. `applyParameters` respects that by testing `!slot || !*slot`. The loop over `request.leftOut` tests only the returned pointer, and by that contract the pointer is never null. So the condition is always true, and the comment above it, which says that names the importer lacks are skipped, does not hold.

Take a `leftOut` entry "importColors=0" and an importer that has no `importColors`. Under the present lines the pointer test passes, `applyParameters` runs on that single entry, finds that `*slot` is null, and prints "-p importColors=0: the importer has no parameter 'importColors'", possibly with a suggestion at the end. The returned `exitUsage` is discarded, so the import carries on. The user sees an error about an option they never typed, for an import that may well succeed. With a correct lookup the entry is passed over and nothing is printed.

Dereferencing the slot in that loop would cure the symptom, but the file would still have two lookups that must both remember an unusual contract. I prefer one small function, `findParameter`, that returns the attribute itself or null. The slot is an implementation detail that neither place needs, since both only want to set a value on an existing attribute. The contract is then described next to the single call that depends on it.

`findAttributeMutable` also throws on an empty name. `applyParameters` guards against that, so a user's "=3" is reported as an unknown parameter with an empty name. The `leftOut` loop has no guard, so "=3" there would throw and end the import through `printFailure`. Putting the guard into `findParameter` keeps the user's case as it is and makes the `leftOut` case a skip, which fits the rule that an entry naming no parameter of the importer is ignored. A command has no sensible reason to set such an entry, so I accept that difference.

For the splitting I want a small struct, `ParameterEntry`, holding the full text, the name and an optional value. The optional matters because "scale" and "scale=" are different inputs: the first has no value and gets the message that a parameter is NAME=VALUE, while the second has an empty value that goes on to `fromString`. An empty view alone could not tell them apart. The name's length is enough to decide, because it is shorter than the text exactly when an '=' was found.

The struct can hold string views instead of copies. The entries are strings in vectors owned by the caller, and each `ParameterEntry` lives only for one pass of a loop, so the views cannot outlive their text. `base::intern` already receives a `std::string_view` in the `leftOut` loop, and `didYouMean` takes one too, so no conversion is needed.

The order of the checks has to survive. The name is looked up before the missing value is reported, so "-p scael" is told that the parameter does not exist, while "-p scale" is told to supply a value. I keep that order in `applyEntry`, which handles one entry, and `applyParameters` becomes a loop that stops at the first result other than `exitOk`. Entries before the failing one have been applied by then, as they are today.

Two examples show that the messages hold. For "scale=big" on a float parameter, the present code prints "-p scale=big: 'big' is no float" and returns `exitUsage`; the new code formats the part after the prefix in `applyEntry` and lets `entryError` put "-p scale=big: " in front, which gives the same line and code. For "a=b=c" the name is "a" and the value "b=c" both before and after, because only the first '=' separates.

The `leftOut` loop can call `applyEntry` directly, which also avoids building a one-element vector for every entry. It continues to ignore the result: if the importer has the parameter but the value does not fit, the error line is still printed and the import still goes on. Such a value would be a mistake in the command itself, so I see no reason to hide it. The loop also stays ahead of the user's entries, so a `-p` for the same name still overrides the command's choice.

For the exception frame, I use a function template, `workOn`, that takes the path and a callable returning an exit code. `printFailure` relies on `std::current_exception()`, so it must run inside a handler, and `workOn` calls it from its own `catch (...)`. A guard object with a destructor would not do, because it could neither stop the exception nor supply a return value. A `std::function` parameter would work, but a template is simpler for two lambdas in the same file. The lambdas state `-> int` so that their several returns agree whatever type the exit constants have.

In `readObjectList` the damaged-list error is printed inside the `try` today, and it remains inside the guarded callable, followed by `exitFailed`. In `importScene` the boundary needs more care: the lines that read `factory.lastImport()` and relay its findings come after the `catch` at present, so they should stay outside the callable. I therefore keep the callable's result in `imported` and return early unless it is `exitOk`. This covers both the failure and the usage error from the user's entries, and the report is still consulted only after a successful import.

The public functions keep their signatures, so the callers are unaffected: the info command calls `readObjectList`, and the preview and validate commands go through `loadScene`. The helpers can live in the unnamed namespace, since `printFailure` and `didYouMean`, which they call, are declared in `command_input.h`. Because the struct names `std::optional` directly, I include `<optional>` explicitly. The comment in `readObjectList` that points to "the catch below" must change too, because that handler moves into `workOn`.

A test should first pin down the `leftOut` behaviour: an import whose request sets a parameter the importer lacks prints no "-p" line, and one whose importer has the parameter sees the value applied. After that, the entries "scale", "scale=", "=3", "a=b=c" and a misspelt name passed to `applyParameters` cover the splitting and the order of the checks. An object-list path given with importer entries should still yield its error line and `exitUsage`. Finally, a path that cannot be opened should give `exitFailed` from both `readObjectList` and `importScene`, which exercises the shared handler from each side.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace scenetool {
 namespace {
@@ -35,6 +36,61 @@
   }
   if (failure.message.ends_with("a PLY file, not an object-list file")) return "'scenetool import' reads PLY files";
   return {};
+}
+
+// One NAME=VALUE entry in its parts, as views into the entry's text. The value is everything after
+// the first '=' (for "a=b=c" that is "b=c"); an entry without '=' is all name and has no value.
+struct ParameterEntry {
+  explicit ParameterEntry(std::string_view entry) : text(entry), name(entry.substr(0, entry.find('='))) {
+    if (name.size() < text.size()) value = text.substr(name.size() + 1);
+  }
+
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The parameter called `name`, or null when there is none. findAttributeMutable throws on an empty
+// name, and for an absent one it gives a slot that holds null, not a null slot.
+base::Attribute* findParameter(base::AttribMap& parameters, std::string_view name) {
+  return name.empty() ? nullptr : *parameters.findAttributeMutable(base::intern(name));
+}
+
+// Prints the error line of an entry that cannot be applied. Returns exitUsage.
+int entryError(std::string_view entry, std::string_view problem) {
+  printError(fmt::format("-p {}: {}", entry, problem));
+  return exitUsage;
+}
+
+// Sets the parameter that `entry` names. The name is checked before the value, so "-p scale" is
+// reported as lacking a value only when there is a parameter "scale".
+int applyEntry(const ParameterEntry& entry, base::AttribMap& parameters, std::string_view side) {
+  base::Attribute* parameter = findParameter(parameters, entry.name);
+  if (!parameter) {
+    return entryError(entry.text, fmt::format("the {} has no parameter '{}'{}", side, entry.name,
+                                              didYouMean(entry.name, {&parameters})));
+  }
+  if (!entry.value) {
+    return entryError(entry.text,
+                      fmt::format("a parameter is NAME=VALUE (give it a value, as in -p {}=VALUE)", entry.name));
+  }
+  // parameterText adjusts the value for the parameter's type before fromString parses it.
+  if (!parameter->fromString(scene::parameterText(*parameter, *entry.value))) {
+    return entryError(entry.text, fmt::format("'{}' is no {}", *entry.value, base::text(parameter->type())));
+  }
+  return exitOk;
+}
+
+// Runs `work`, which returns an exit code, on the file at `path`: lines logged meanwhile name the
+// file, and an exception becomes its error line and exitFailed.
+template <class Work>
+int workOn(const std::string& path, const Work& work) {
+  LogRelay::workingOn(path);
+  try {
+    return work();
+  } catch (...) {
+    return printFailure(path);
+  }
 }
 
 }  // namespace
@@ -69,44 +125,21 @@
 
 int applyParameters(const std::vector<std::string>& entries, base::AttribMap& parameters, std::string_view side) {
   for (const std::string& entry : entries) {
-    const std::size_t equals = entry.find('=');
-    // Without '=', npos makes the whole entry the name, so "-p scale" is first checked as a name
-    // and only then reported as lacking a value.
-    const std::string name = entry.substr(0, equals);
-    // An empty name (entry "=3") skips the lookup and is reported as an unknown parameter.
-    base::Attribute** slot = name.empty() ? nullptr : parameters.findAttributeMutable(base::intern(name));
-    if (!slot || !*slot) {
-      printError(
-          fmt::format("-p {}: the {} has no parameter '{}'{}", entry, side, name, didYouMean(name, {&parameters})));
-      return exitUsage;
-    }
-    if (equals == std::string::npos) {
-      printError(fmt::format("-p {}: a parameter is NAME=VALUE (give it a value, as in -p {}=VALUE)", entry, name));
-      return exitUsage;
-    }
-    // The value is everything after the first '=' (for "a=b=c" that is "b=c"), adjusted by
-    // parameterText for the slot's type before fromString parses it.
-    if (!(*slot)->fromString(scene::parameterText(**slot, std::string_view(entry).substr(equals + 1)))) {
-      printError(fmt::format("-p {}: '{}' is no {}", entry, entry.substr(equals + 1), base::text((*slot)->type())));
-      return exitUsage;
-    }
+    if (const int applied = applyEntry(ParameterEntry(entry), parameters, side); applied != exitOk) return applied;
   }
   return exitOk;
 }
 
 int readObjectList(const std::string& path, base::PluginFactory& scene) {
-  LogRelay::workingOn(path);
-  try {
+  return workOn(path, [&]() -> int {
     base::Stream file = scene::openObjectList(path);
     // The reader asks for a few bytes at a time.
     base::Stream stream = base::bufReadStream(file, 0, 256 * 1024, path);
-    // False means an invalid type record stopped the read; thrown failures go to the catch below.
+    // False means an invalid type record stopped the read; thrown failures are left to workOn.
     if (scene.read(stream)) return exitOk;
     printError(fmt::format("{}: the object list is damaged: an invalid type record ended the read", path));
-  } catch (...) {
-    return printFailure(path);
-  }
-  return exitFailed;
+    return exitFailed;
+  });
 }
 
 void warnIncomplete(const std::string& path, const scene::ImportReport& report) {
@@ -118,22 +151,21 @@
 
 int importScene(scene::SceneFactory& factory, const std::string& path, const ImportRequest& request,
                 base::PluginFactory& scene) {
-  LogRelay::workingOn(path);
-  try {
+  const int imported = workOn(path, [&]() -> int {
     scene::requireImportable(factory, path);
     base::AttribMap parameters;
     factory.getImporterParameters(path, parameters);
     // The command's own entries go first, so a user's -p for the same name overrides them; names
     // the importer lacks are skipped, so they never cause usage errors.
-    for (const std::string& entry : request.leftOut) {
-      const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-      if (parameters.findAttributeMutable(base::intern(name))) applyParameters({entry}, parameters, "importer");
+    for (const std::string& leftOut : request.leftOut) {
+      const ParameterEntry entry(leftOut);
+      if (findParameter(parameters, entry.name)) applyEntry(entry, parameters, "importer");
     }
     if (const int applied = applyParameters(request.entries, parameters, "importer"); applied != exitOk) return applied;
     scene::importInput(factory, scene, path, parameters, request.allowIncomplete);
-  } catch (...) {
-    return printFailure(path);
-  }
+    return exitOk;
+  });
+  if (imported != exitOk) return imported;
   // Reached only when the import returned without throwing.
   const scene::ImportReport& report = factory.lastImport();
   for (const base::string& name : report.namesRead) LogRelay::leaveOut(ply::unknownPropertyText(name));
@@ -146,9 +178,8 @@
   if (base::asciiLower(base::getExtension(path)) == "scene") {
     // Only the user's entries are checked; a command's leftOut entries never make this an error.
     if (!request.entries.empty()) {
-      printError(
-          fmt::format("-p {}: {} is an object-list file, which no importer reads", request.entries.front(), path));
-      return exitUsage;
+      return entryError(request.entries.front(),
+                        fmt::format("{} is an object-list file, which no importer reads", path));
     }
     return readObjectList(path, scene);
   }
